The clean-question test that runs the scanner with a pipe for input promises that a hang fails the test and not the suite. It does not keep that promise. If the scanner hangs while its output is still open, the whole test process is terminated, so no failure message appears and later tests in that process do not run. If the scanner closes its output and then hangs, the test waits forever. A hung run should be stopped at the existing 120-second limit and reported as an ordinary failure with the output collected so far. Tests should cover both kinds of hang.

The comment beside `alarm(150)` says that a hang must fail the test, not the suite, but the code does the opposite. There is no `SIGALRM` handler in this stretch, and the default action of that signal is to terminate the process. The process that receives it is the test binary, because `alarm` is called in the parent. So the safeguard kills the runner and leaves the scanner alone.

Take a scanner that waits on its input and never closes its output. Under the present lines `fread` blocks, and after 150 seconds `SIGALRM` ends the test process. `EXPECT_LT` against the 120-second `deadline` comes after the loop, so it is never evaluated. Nothing prints `stdoutText`, and the destructors that remove the temporary program directory and web root do not run. Any tests that would follow in the same process are lost as well.

There is a second hole. `alarm(0)` cancels the timer as soon as `fread` sees the end of the output, and a blocking `waitpid` follows. A scanner that closes its standard output and then gets stuck, for instance during shutdown, leaves the test waiting with no limit at all. That case is less likely than the first, but the same promise covers it.

The two limits also disagree. A run that takes 130 seconds gets past the alarm, finishes, and only then fails the `deadline` comparison. I want one limit that is enforced while the run is going, and 120 seconds is the value the expectation already uses. A run that ends within it is judged as before, by its exit status and its texts.

Installing a `SIGALRM` handler would be the smallest change, but I do not like it. The handler would have to interrupt `fread` without the call being restarted, and the test would then have to tell an interrupted stream from a finished one. It would also put process-wide signal state into a test binary. The terminal harness of these tests already uses `poll` with a deadline and a `SIGKILL` to the child, so I follow that pattern here.

The new helper `EndsInTime` covers both phases in one loop. While the output is open it polls in slices of 100 ms and appends what it reads. Once `read` reports the end, it asks `waitpid` with `WNOHANG` every 10 ms. It returns true only when the child has been waited for before the deadline. Otherwise it sends `SIGKILL`, reaps the child and returns false. The scanner waiting on its input is therefore killed at about 120 seconds, and the test goes on to report what was collected. A run that exits with status 1 after three seconds returns true with that status, just as `fread` and `waitpid` give today.

Reading the descriptor directly also makes the `FILE*` on a duplicate of `out[0]` unnecessary. The parent still closes `out[1]` before it reads, which matters because an open write end in the parent would keep the pipe from ever reporting its end. The write end of the input stays open on purpose, since that is what would make a scanner that reads its input wait. I extend that comment to say what now happens to such a run.

The branch that looks for "another scan is running" needs care too. If a run printed that text and then hung, the present condition would treat it as a blocked scan and probably start another attempt, each one costing up to the full limit. A run that had to be killed is a failure whatever it wrote, so the condition also accepts `!ended` and leaves the loop there. The exit-status expectation inside the branch then fails as well, and its message carries both the standard output and the standard error text.

`SIGKILL` goes to the scanner alone, as in the terminal harness, and not to any process the scanner may have started. Such a process could keep the output pipe open for a while, but the helper does not wait for the end of the pipe after the kill, so it cannot block the test. If the scanner has already exited when the deadline passes, the signal does no harm, because the child has not been reaped and its process id cannot have been reused.

The limit deserves its own test, because a healthy scanner never reaches it. I fork a child that writes "waiting" and then calls `pause` forever, once with its output left open and once with it closed, so both phases of the loop are exercised. With a two-second deadline the helper must return false, the collected text must be "waiting", and the wait status must show `SIGKILL`. Two seconds is ample for one short write and adds about four seconds in total. The test needs no scanner, so another scan running at the same time cannot disturb it.

@@ -1,6 +1,7 @@
 // The question at the end of an interactive scan, answered on a terminal, never asked without
 // one, and a cleaning killed half-way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "integration/remedy/remedy_program.h"
@@ -13,6 +14,28 @@
 };
 
 class CleanQuestionTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// Collects what the child pid writes to the pipe fd until it has closed it and ended. A child
+// that has not done so by the deadline is killed and the result is false: a hang must fail the
+// test, not the suite.
+bool EndsInTime(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& text, int& status) {
+    char buf[4096];
+    bool writing = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (!writing) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (poll(&pfd, 1, 100) > 0) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+            else writing = false;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -70,23 +93,17 @@
             execl("./tevascan", "./tevascan", "-t", "-b", p.web().c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The write end of the input stays open here: a run that read its input would wait.
-        FILE* reader = fdopen(dup(out[0]), "r");
+        // The write end of the input stays open here: a run that read its input would wait, and
+        // be killed at the deadline.
         close(out[1]);
         out[1] = -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         stdoutText.clear();
-        char buf[4096];
-        size_t n;
-        alarm(150);  // a hang must fail the test, not the suite
-        while ((n = fread(buf, 1, sizeof buf, reader)) > 0) stdoutText.append(buf, n);
-        alarm(0);
-        fclose(reader);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        bool ended = EndsInTime(pid, out[0], deadline, stdoutText, status);
+        EXPECT_TRUE(ended) << "the run hung and was killed";
         stderrText = ReadFile(p.file("stderr.txt"));
-        if (stderrText.find("another scan is running") == std::string::npos) {
+        if (!ended || stderrText.find("another scan is running") == std::string::npos) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << stdoutText << stderrText;
             break;
         }
@@ -103,6 +120,30 @@
     EXPECT_EQ(stdoutText.find('\033'), std::string::npos) << stdoutText;
     EXPECT_EQ(stderrText.find('\033'), std::string::npos) << stderrText;
     EXPECT_TRUE(Exists(whole));
+}
+
+// The time limit of the run above: a child that never ends is killed at the deadline, whether
+// or not it has closed its output, and what it wrote is kept.
+TEST(CleanQuestion, HungRunIsKilledAtTheDeadline) {
+    for (bool closesOutput : {false, true}) {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (write(out[1], "waiting", 7) != 7) _exit(127);
+            if (closesOutput) close(out[1]);
+            for (;;) pause();
+        }
+        close(out[1]);
+        std::string text;
+        int status = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        EXPECT_FALSE(EndsInTime(pid, out[0], deadline, text, status)) << closesOutput;
+        close(out[0]);
+        EXPECT_EQ(text, "waiting") << closesOutput;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << closesOutput;
+    }
 }
 
 // Every file is either still there unchanged or has its quarantine copy, whenever the
